Removing ticked duplicate channels can silently take a service out of the operator's favourites. If the ticked copy is the one in a favourite group and the copy that stays is not, the service disappears from that group, although a channel carrying it is still in the table.

After RemoveDuplicates, a service should still be in every favourite group that any of its duplicates belonged to, at a position one of them held there. Channels that stay and are already in a group keep their place. Which channels are deleted, and the returned number of deleted channels, must stay as they are.

RemoveDuplicates recomputes the groups of channels that carry one service, collects the ticked rows of each group in doomed, and passes them to editing::DeleteChannels. The only question it asks about a row is whether it is ticked. It never looks at the Channel_Info_Tag behind the row, so whatever the operator has attached to a doomed channel goes with it.

For most fields that does no harm, because the duplicates carry the same service and one of them stays. Favourites are different. Membership is stored in each channel record, as a bit per group in Favorite with the position in FavoriteSlot. Two copies of a service can therefore disagree about it. If only the deleted copy is a member, the service drops out of the favourite group, and neither the returned count nor anything else in the function hints at it.

Take a service in rows 4 and 9. Row 4 has Favorite 0, while row 9 has Favorite 0x5, with position 3 in group 1 and position 7 in group 3. With row 9 ticked, the present loop dooms row 9 and leaves row 4 with Favorite 0, so the service is in neither group afterwards. With the new code, row 4 ends with Favorite 0x5, FavoriteSlot[0] equal to 3 and FavoriteSlot[2] equal to 7. The function still returns 1.

The natural recipient is a channel of the same group that stays, and one always exists when something is deleted. Either some row is unticked, or all are ticked and the first is spared. The present loop knows only which rows go, so I want each group divided into kept and leaving rows first. SplitGroup does this, and applies the sparing rule by moving the first leaving row to kept when kept would be empty. Ticking all of {4, 9, 12} still deletes only 9 and 12.

Several channels of a group may stay, because the operator can tick just one of three. Giving the membership to all of them would list the service twice in one favourite group. So the first kept row inherits, and only for groups in which no kept row is a member. If rows 4 and 9 stay, row 9 is in group 2 and the deleted row 12 is also in group 2, nothing needs handing over, since the service is still there through row 9.

HandOverFavorites expresses that with a mask, open, which starts as every bit and loses the groups of each kept row. Each leaving row then gives the heir the bits it shares with open, and those bits are closed at once. When two leaving rows are in the same group, the first in table order therefore decides the position. For instance, let row 4 stay with Favorite 0x1 and position 2 in group 1. Row 9 leaves with 0x3 and positions 5 and 8, and row 12 leaves with 0x2 and position 9 in group 2. Row 4 ends with 0x3, keeping position 2 in group 1 and taking position 8 in group 2.

I considered calling editing::AddToFavorite for the heir instead. It gives a new member the next position of the group, which would move the service to the end of the operator's list, and it needs a ChannelKind and a Product that RemoveDuplicates does not receive. Copying the position of the deleted row puts the heir in a place that is being vacated, so it cannot collide with another member that did not collide before. On products that do not keep positions the slot is probably zero in both records, and copying it changes nothing that matters.

The order of the two steps is important. DeleteChannels renumbers the table and re-keys it, so row ids gathered beforehand mean nothing afterwards. The handover has to happen inside the loop, while the ids from DuplicateServiceGroups are still valid, with the deletion following once at the end as it does today. Writing through the pointer from GetRow is the same in-place change that AssignProvider makes through ForEachRow. I rely on DeleteChannels carrying the whole record along when it re-keys, which a test should confirm.

Groups without a ticked row must be left completely alone. The loop skips a group whose leaving list is empty, which also guarantees that kept has a front element when HandOverFavorites reads it. Rows that are ticked but belong to no duplicate group never reach the split, so they are ignored as before. Genre and the other Attributes bits stay out of this: the kept channel has its own values for them, and merging those would be a different decision.

The step needs no wider undo coverage. kRemoveDuplicatesTables already names the channel table, and both the handover and the deletion touch only that table, so one undo brings back the deleted channels and the previous favourites together. The return value remains the result of DeleteChannels, so a channel that only gained a favourite group is not counted. I want the comment at the top to say so, since it promises a count of rows deleted or changed.

A test should tick the copy that is in a favourite group and check both the Favorite bit and the FavoriteSlot value on the survivor, looking it up by name because of the re-keying. A second case should tick every copy and check that the first one collects the memberships of the others while its own position stays. A third should leave two copies, one of them already a member, and check that the other does not join. The existing expectations, two deletions and no duplicate groups left, should hold without change.

@@ -2,12 +2,14 @@
  * Carries out the automatic fixes a check offers: deleting ticked duplicate channels, deleting
  * transponders and multiplexes no channel names, and moving channels from a missing provider id to
  * an existing one. Each works on the store passed in and returns how many rows it deleted or
- * changed.
+ * changed. Before duplicates go, a channel that stays takes over the favourite groups that would
+ * otherwise lose the service; the number returned counts the deleted channels alone.
  */
 #include "chanforge/check/Fixes.h"
 
 #include "Context.h"
 
+#include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/codec/TransponderMux.h"
 #include "chanforge/editing/ChannelEdits.h"
@@ -19,23 +21,73 @@
 
 namespace chanforge::check {
 
+namespace {
+
+// The rows of one duplicate group, both lists in table order.
+struct GroupSplit {
+    editing::RowIds kept;
+    editing::RowIds leaving;
+};
+
+// Every ticked row leaves, but when the whole group is ticked its first row is kept: a group with
+// a leaving row always has a kept one.
+GroupSplit SplitGroup(const std::vector<std::uint32_t>& group,
+                      const std::vector<std::uint32_t>& ticked) {
+    GroupSplit split;
+    for (const std::uint32_t row : group) {
+        const bool isTicked = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+        (isTicked ? split.leaving : split.kept).push_back(row);
+    }
+    if (split.kept.empty() && !split.leaving.empty()) {
+        split.kept.push_back(split.leaving.front());
+        split.leaving.erase(split.leaving.begin());
+    }
+    return split;
+}
+
+// Puts the first kept channel into each favourite group that has a leaving channel but no kept
+// one, at the position of the first leaving channel there. kept must not be empty.
+void HandOverFavorites(tabstore::CQoDB& db, const GroupSplit& split) {
+    auto* heir = GetRow<Channel_Info_Tag>(db, kChannelTable, split.kept.front());
+    if (heir == nullptr)
+        return;
+    // Favourite groups, as Favorite bits, in which no channel stands for the service yet.
+    std::uint32_t open = ~std::uint32_t{0};
+    for (const std::uint32_t row : split.kept)
+        if (const auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, row))
+            open &= ~ch->Favorite;
+    for (const std::uint32_t row : split.leaving) {
+        const auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, row);
+        if (ch == nullptr)
+            continue;
+        const std::uint32_t taken = ch->Favorite & open;
+        for (int k = 0; k < kFavoriteGroupsMax; ++k)
+            if (((taken >> k) & 1u) != 0)
+                heir->FavoriteSlot[k] = ch->FavoriteSlot[k];
+        heir->Favorite |= taken;
+        open &= ~taken;
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint32_t>> DuplicateServiceGroups(tabstore::CQoDB& db) {
     return editing::SameServiceGroups(db);
 }
 
 // Groups are recomputed from the current store. Each ticked row is deleted, but when every row of
-// a group is ticked the first is spared; ticking all of {4, 9, 12} deletes only 9 and 12.
+// a group is ticked the first is spared; ticking all of {4, 9, 12} deletes only 9 and 12, and 4
+// joins the favourite groups that only 9 or 12 belonged to.
 std::size_t RemoveDuplicates(tabstore::CQoDB& db, const std::vector<std::uint32_t>& ticked) {
-    const auto isTicked = [&](std::uint32_t row) {
-        return std::find(ticked.begin(), ticked.end(), row) != ticked.end();
-    };
     editing::RowIds doomed;
     for (const auto& group : DuplicateServiceGroups(db)) {
-        const bool all = std::all_of(group.begin(), group.end(), isTicked);
-        for (std::size_t k = all ? 1 : 0; k < group.size(); ++k)
-            if (isTicked(group[k]))
-                doomed.push_back(group[k]);
+        const GroupSplit split = SplitGroup(group, ticked);
+        if (split.leaving.empty())
+            continue;
+        HandOverFavorites(db, split);
+        doomed.insert(doomed.end(), split.leaving.begin(), split.leaving.end());
     }
+    // Last, because it re-keys the table: the row ids above hold only until then.
     return editing::DeleteChannels(db, doomed);
 }
 
